When bytes that cannot begin a message arrive ahead of a header or chunk, ReceiverConversation::next() copies each such run out of the buffer, discards the copy and shortens the buffer, once per run, before it reaches the message. feed() already counts what it drops and removes it in one step. Rework next() so that it passes over unusable bytes without copying them and shortens the buffer at most once per call. The events, their bytes and order, the phase changes and the buffered size after each call must stay as they are.

next() runs a loop that frames the front of buffered_, takes that many bytes out into message, and only then looks at what kind of frame it was. For a header or a chunk that order is fine, because the bytes go to the caller. For bytes that cannot begin a message, the switch falls to default and continues, so the message just built is thrown away.

The waste has two parts. When other bytes follow the run, buffered_.first(frame.length) allocates and copies bytes that nobody reads. Then buffered_.remove(0, frame.length) changes the buffer before the next frame is even looked at. If buffered_ still shares its storage with the array given to feed(), which the comment on append() calls usual, that first removal also has to copy everything that remains.

feed() shows the better pattern. It holds a view over the buffer, adds frame.length to drop for each frame it passes, and calls remove() once after its loop. next() can work the same way: count the bytes passed over, frame from that offset, and touch the buffer only when the outcome is known.

This is safe because of when the phase moves. The framing depends on phase_ and remaining_, and inside next() those change only through step(), after which the function returns. Every run that is passed over is therefore framed with the same expectation as the message behind it, today and afterwards. Framing from an offset in a view gives nextReceiverFrame() the same bytes as framing a buffer that has been shortened by that offset.

For this I need the event kind before the bytes are taken, so the mapping from FrameKind to ReceiverEvent moves in front of the extraction. I put it in a file-local function, eventOf(), that returns an optional. An empty result means that no event belongs to the frame. I list all the enumerators instead of keeping a default label, so a compiler that checks switches can warn when a new frame kind is added. Ack and Done keep their present treatment, which is to be passed over like Skip.

Framing at an offset is now needed in both feed() and next(), so it becomes a small function too, frameAt(). feed() currently guards against frame.length <= 0, while next() has no such guard: a Skip of length zero would make it loop forever without progress. nextReceiverFrame() probably never returns one, but with frameAt() both loops treat a frame without a positive length as NeedMore. That is the one difference in logic, and I expect no caller to meet it.

The NeedMore branch needs care. Today, by the time next() returns nothing, the unusable bytes in front have already left the buffer, and bufferedSize() reports that. If I only counted them, they would stay and be framed again on every call. So the branch that returns std::nullopt drops the counted bytes first. When the sender has closed, the branch clears the whole buffer anyway, so nothing extra is needed there.

There is also a subtle point when the unusable bytes fill the buffer completely. Today that case takes the std::exchange path, which leaves a default-constructed ByteBuffer behind. QByteArray::append() shares its argument only when the target is null, and remove() over the full length leaves an empty array that is not null. A plain remove(0, skipped) would therefore quietly cost a copy in the next feed(). dropFront() assigns a fresh ByteBuffer when everything goes, which keeps the sharing that the comment in feed() promises. Because feed() uses dropFront() as well, the same holds if its own trimming ever empties the buffer.

The case of exactly one message in the buffer must stay as cheap as it is. It now requires that nothing was passed over and that the frame length equals the buffer size, and then the buffer is still handed over whole. If something was passed over, I copy the message once with sliced() and drop the passed bytes and the message together. That includes a message that reaches the end of the buffer after some unusable bytes. Today it is moved out after the earlier removals, so its copy now takes the place of those removals.

Take a buffer of 702 bytes in which the framing finds two Skip frames of 1 byte each, then a Chunk of 500, with 200 bytes behind it. Today next() copies 1 byte and shortens the buffer to 701, copies 1 byte and shortens it to 700, then copies 500 and shortens it to 200. With the new code skipped goes from 0 to 1 to 2, sliced(2, 500) copies the chunk, and dropFront() removes 502 bytes at once. Both ways the caller gets the same Chunk event with 500 bytes, and 200 stay buffered.

Now take 12 bytes, where 2 are a Skip and the other 10 are the start of an unfinished message, with the connection still open. Today the first round removes 2 bytes, the second finds NeedMore, and next() returns nothing with 10 bytes left. With the new code the second round finds NeedMore at offset 2, drops 2 bytes and returns nothing, again with 10 left. If the sender has closed, both versions clear the buffer and return Closed.

BadHeader keeps its rule. Its bytes are taken as the event's message, and then the rest of the buffer is cleared before step() moves the phase. I considered skipping the removal for that kind because the clear follows at once, but it is a rare path that ends the conversation, and a special case would only make the extraction harder to read.

I also considered leaving next() alone and having feed() discard unusable bytes as they arrive. That does not work, because a header may be waiting for its decision, and the framing of what follows depends on that decision. It would also change what bufferedSize() reports between calls. Another option is a read offset kept as a member, but it would need a change to the class and would make every use of buffered_ account for it. A local count inside one call is enough.

Tests should pin the results, since the number of copies cannot be observed through the class. Useful cases are several unusable runs before a whole chunk with more bytes behind it, the same before an unfinished message with bufferedSize() checked afterwards, a buffer of unusable bytes alone followed by another feed(), and an end() after unusable bytes, which must yield Closed once. The receiver engine and the framing fuzzer both drive feed() and next(), and neither needs to change, because the signatures and the events stay the same.

@@ -5,6 +5,46 @@
 #include "messages.h"
 
 namespace wire {
+
+namespace {
+
+// The frame that begins at `offset`. One without a length cannot be passed, so it counts as not
+// whole yet.
+Frame frameAt(ByteView bytes, qsizetype offset, const ReceiverExpectation& expect) {
+    const Frame frame = nextReceiverFrame(bytes.sliced(offset), expect);
+    return frame.length > 0 ? frame : Frame{FrameKind::NeedMore, 0};
+}
+
+// The event that a frame of the sender's bytes stands for; none for bytes to pass over and for
+// a message that is not whole yet.
+std::optional<ReceiverEvent> eventOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Header:
+            return ReceiverEvent::Header;
+        case FrameKind::Chunk:
+            return ReceiverEvent::Chunk;
+        case FrameKind::BadHeader:
+            return ReceiverEvent::BadHeader;
+        case FrameKind::Ack:
+        case FrameKind::Done:
+        case FrameKind::Skip:
+        case FrameKind::NeedMore:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Removes the first `length` bytes. A buffer that is emptied starts afresh, so that the next
+// bytes appended to it are shared and not copied.
+void dropFront(ByteBuffer& buffer, qsizetype length) {
+    if (length == buffer.size()) {
+        buffer = ByteBuffer();
+    } else {
+        buffer.remove(0, length);
+    }
+}
+
+}  // namespace
 
 void ReceiverConversation::feed(const ByteBuffer& bytes) {
     buffered_.append(bytes);  // shares the bytes when nothing waits, as is usual
@@ -17,14 +57,14 @@
     const ReceiverExpectation expect{phase_, remaining_};
     qsizetype drop = 0;
     while (all.size() - drop > kMaxBuffered) {
-        const Frame frame = nextReceiverFrame(all.sliced(drop), expect);
-        if (frame.kind == FrameKind::NeedMore || frame.length <= 0) {
+        const Frame frame = frameAt(all, drop, expect);
+        if (frame.kind == FrameKind::NeedMore) {
             drop = all.size() - kMaxBuffered;
             break;
         }
         drop += frame.length;
     }
-    buffered_.remove(0, drop);
+    dropFront(buffered_, drop);
 }
 
 void ReceiverConversation::end() {
@@ -35,10 +75,15 @@
     if (phase_ == ReceiverPhase::Deciding) {
         return std::nullopt;
     }
+    // Bytes that cannot begin a message are only counted here, and leave the buffer in one step
+    // with the message behind them. They move no phase, so the expectation holds throughout.
+    const ReceiverExpectation expect{phase_, remaining_};
+    qsizetype skipped = 0;
     for (;;) {
-        const Frame frame = nextReceiverFrame(buffered_, {phase_, remaining_});
+        const Frame frame = frameAt(buffered_, skipped, expect);
         if (frame.kind == FrameKind::NeedMore) {
             if (!senderClosed_) {
+                dropFront(buffered_, skipped);
                 return std::nullopt;
             }
             // The start of a message that will never be finished.
@@ -47,31 +92,24 @@
             step(ReceiverEvent::Closed);
             return Event{ReceiverEvent::Closed, {}};
         }
+        const std::optional<ReceiverEvent> kind = eventOf(frame.kind);
+        if (!kind) {
+            skipped += frame.length;
+            continue;
+        }
         ByteBuffer message;
-        if (frame.length == buffered_.size()) {
+        if (skipped == 0 && frame.length == buffered_.size()) {
             // The usual case: the buffer holds exactly one message, which is taken whole.
             message = std::exchange(buffered_, ByteBuffer());
         } else {
-            message = buffered_.first(frame.length);
-            buffered_.remove(0, frame.length);
+            message = buffered_.sliced(skipped, frame.length);
+            dropFront(buffered_, skipped + frame.length);
         }
-        ReceiverEvent kind;
-        switch (frame.kind) {
-            case FrameKind::Header:
-                kind = ReceiverEvent::Header;
-                break;
-            case FrameKind::Chunk:
-                kind = ReceiverEvent::Chunk;
-                break;
-            case FrameKind::BadHeader:
-                kind = ReceiverEvent::BadHeader;
-                buffered_.clear();
-                break;
-            default:
-                continue;  // bytes that cannot begin a message
+        if (*kind == ReceiverEvent::BadHeader) {
+            buffered_.clear();  // what follows cannot be framed
         }
-        step(kind);
-        return Event{kind, std::move(message)};
+        step(*kind);
+        return Event{*kind, std::move(message)};
     }
 }
 
